When a file is opened natively through QxPosixOpen, the Win32 FILE_FLAG_* bits in the attributes argument are silently ignored. A caller that asks for FILE_FLAG_WRITE_THROUGH gets ordinary cached writes, so data it believes to be on the disk can be lost in a power cut. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS do not reach the kernel either. Please honour these three flags. Write-through should also cover the creation or truncation done by the open itself, as far as the file system allows. Opens that pass none of these flags, or INVALID_FILE_ATTRIBUTES, must behave as they do today.

QxPosixOpen takes an attributes argument that corresponds to the last flags-and-attributes value of CreateFile. On Win32 that value carries two kinds of bits: FILE_ATTRIBUTE_* for a new file, and FILE_FLAG_* for the way the handle behaves. The present code looks at attributes in one place only, where it picks the creation mode, and there it tests only FILE_ATTRIBUTE_READONLY. The flags passed to open(2) start from O_CLOEXEC and the access mode, and no FILE_FLAG_* bit influences them.

The serious case is FILE_FLAG_WRITE_THROUGH. A caller sets it because a finished write has to be on the disk. Natively the descriptor is an ordinary cached one, so a write returns once the page cache holds the data. Nothing tells the caller that the request had no effect, since the open succeeds with the same last error as any other. The two access hints are less serious, because ignoring them only costs speed, but they arrive in the same argument and are lost in the same way.

Take a missing file /m/a.bin opened with GENERIC_WRITE, CREATE_ALWAYS and attributes 0x88000000, which is FILE_FLAG_WRITE_THROUGH together with FILE_FLAG_SEQUENTIAL_SCAN. Today the access part of the flags is O_CLOEXEC and O_WRONLY, the mode is 0666, and the last error ends as ERROR_SUCCESS. Both requested bits leave no trace. With the new code the descriptor also has O_DSYNC, the new file and then the folder /m/ are synced, and the kernel is told to expect sequential reads. The mode and the last error are the same as before.

The first trap is INVALID_FILE_ATTRIBUTES. Its value is 0xFFFFFFFF, so every FILE_FLAG_* bit is set in it, although it means that the caller gave nothing. CQxHostFile::Open passes exactly this value. A bare test for FILE_FLAG_WRITE_THROUGH would therefore make every host file synchronous, which would be slow and is not what was asked for. I turn the value into 0 once, at the top, in a local called given, and read all bits from there.

That also lets the mode expression become simpler without changing its result. Attributes 0x80000001, write-through plus read-only, gives mode 0444 today and gives 0444 afterwards. INVALID_FILE_ATTRIBUTES gives 0666 in both versions, because given is then 0 and the read-only test fails.

For write-through I choose O_DSYNC rather than O_SYNC. O_DSYNC makes each write wait for the data and for the metadata needed to read it back, such as a grown file size. O_SYNC would also wait for timestamps, which costs extra disk work and adds nothing to what the caller can read after a power cut. Calling fsync after each write is not an option at this level, because QxPosixOpen hands out a bare descriptor and does not see the writes. A flag on the open file applies to whoever writes through it.

O_DSYNC covers only the writes that follow, though. If the open creates the file, the folder entry may exist only in memory, and a power cut could then leave perfectly synced data without a name. If the open truncates an existing file, the new length is not on the disk either. So after a successful open with write-through I call fsync on the descriptor when the file is new or when O_TRUNC was among the flags. For a new file I sync its folder as well.

Whether the file is new follows from exists, which is already computed before the open. If the name was missing and open succeeded, then this open created it. Another process could create the file between the stat and the open, but the only consequence for the syncing would be at most one sync of the file and one of its folder that were not needed. When the caller supplies known, the file counts as existing and no folder is touched.

Finding the right folder needs some care. Cutting the path at its last slash fails for a symbolic link whose target is missing. With plain O_CREAT, open(2) follows such a link and creates the target, which may lie in another folder. I use realpath on the path after the open, when the file exists, and take the folder from the result. That result is absolute, so it always contains a slash, and a relative path needs no special treatment. This is why stdlib.h joins the includes.

I treat the syncing inside the open as best effort and do not turn its failure into a failed open. By then the file has already been created or emptied, and returning -1 would leave the caller with a changed disk and no descriptor. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so the helper cannot even open it. A caller that passes the flag today and gets a descriptor should not start to fail for such a reason. Later writes through O_DSYNC still report their own errors.

The hints map onto posix_fadvise with offset 0 and length 0, which means the whole file. FILE_FLAG_SEQUENTIAL_SCAN becomes POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS becomes POSIX_FADV_RANDOM. If both are set they contradict each other, so I give no hint and the kernel keeps its default. The call reports failure through its return value, for instance on a pipe, and I ignore that because a hint does not affect correctness.

I leave the other flags alone on purpose. FILE_FLAG_NO_BUFFERING looks like O_DIRECT, but O_DIRECT can reject buffers, lengths and offsets that are not aligned, and callers that work today could then see reads and writes fail. FILE_FLAG_DELETE_ON_CLOSE cannot be honoured by a function that returns a bare descriptor and is not there when it is closed. The comment above QxPosixOpen says which flags count, so that nobody assumes the rest do. The declaration describes attributes only as FILE_ATTRIBUTE_* values, so the definition is where this is documented.

The last-error contract has to survive. The existing SetLastError call that chooses between ERROR_ALREADY_EXISTS and ERROR_SUCCESS stays after the new work, and the helpers set no last error themselves. The system calls they make can change errno, but errno is read only in the branch where open failed, before any of them runs. Callers that pass the write-through flag will notice slower writes, which is the price of what they asked for. Win32FileSystem_posix.cpp is probably where such flags come in, and that still has to be checked.

A test can read the result back with fcntl and F_GETFL. O_DSYNC must be set for FILE_FLAG_WRITE_THROUGH, and clear for attributes 0, for FILE_ATTRIBUTE_NORMAL and above all for INVALID_FILE_ATTRIBUTES. Creating a file with 0x80000001 should still leave no write bit in its mode. CREATE_ALWAYS with write-through should end with ERROR_SUCCESS on a new file and ERROR_ALREADY_EXISTS on an old one. One more case should create a file through a link with a missing target, and another should pass both hints together. The durability itself needs a real power cut, so a unit test can pin down only the flag and the unchanged results.

@@ -1,6 +1,7 @@
 // Native side of the host file seam.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,13 +10,56 @@
 #include "platform/LastError.h"
 #include "platform/Utf.h"
 
+// Puts on the disk what a write-through open itself changed: the new or emptied file and, when it
+// was created, its name, which lives in the folder and is not covered by fsync of the file.
+// Best effort: the file is changed and open by now, so a failure here does not fail the open, and
+// some file systems cannot sync a folder at all. Leaves the last error alone.
+static void SyncOpened(int fd, const std::string& p, bool created) {
+  ::fsync(fd);
+  if (!created) return;
+  // open(2) creates the missing target of a symbolic link, perhaps in another folder than the
+  // link's, so the folder is taken from the resolved path. That path is absolute.
+  char* real = ::realpath(p.c_str(), nullptr);
+  if (!real) return;
+  std::string folder(real);
+  ::free(real);
+  folder.resize(folder.rfind('/') + 1);
+  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return;
+  ::fsync(folderFd);
+  ::close(folderFd);
+}
+
+// Passes the access pattern named by the FILE_FLAG_* bits on to the kernel's read-ahead, for the
+// whole file. Both bits together contradict each other and give no hint. A refusal, as for a
+// pipe, is ignored: a hint never changes what is read.
+static void AdviseAccess(int fd, DWORD fileFlags) {
+  const bool sequential = (fileFlags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool randomAccess = (fileFlags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == randomAccess) return;
+  ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 // Maps Win32 access and disposition onto open(2) flags and applies Win32's checks first. Without
 // GENERIC_WRITE or GENERIC_ALL the file opens read-only, even with no read bit set. A non-null
 // known is a stat already taken and counts the file as existing.
+//
+// Besides FILE_ATTRIBUTE_READONLY for a new file, attributes may carry these flags of CreateFile:
+//   FILE_FLAG_WRITE_THROUGH    each write returns once its data is on the disk; a creation or
+//                              truncation by the open is synced too, where the host can
+//   FILE_FLAG_SEQUENTIAL_SCAN  read-ahead hint
+//   FILE_FLAG_RANDOM_ACCESS    read-ahead hint
+// Other flags have no effect here. FILE_FLAG_NO_BUFFERING is not mapped onto O_DIRECT, whose
+// alignment rules could make reads and writes fail that work without it.
 int QxPosixOpen(const std::string& p, DWORD access, DWORD disposition, DWORD attributes, const struct stat* known) {
   const bool wantWrite = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
   const bool wantRead = (access & (GENERIC_READ | GENERIC_ALL)) != 0 || !wantWrite;
+  // INVALID_FILE_ATTRIBUTES has every flag bit set but means that none was given.
+  const DWORD given = attributes == INVALID_FILE_ATTRIBUTES ? 0u : attributes;
+  const bool writeThrough = (given & FILE_FLAG_WRITE_THROUGH) != 0;
   int flags = O_CLOEXEC | (wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY);
+  // Data and the metadata needed to read it back, such as the size; timestamps may lag.
+  if (writeThrough) flags |= O_DSYNC;
   struct stat st;
   if (known) st = *known;
   const bool exists = !p.empty() && (known || ::stat(p.c_str(), &st) == 0);
@@ -43,12 +87,16 @@
   }
   // A new file with the read-only attribute is still written through this
   // handle; only later opens see the attribute.
-  mode_t mode = (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) ? 0444 : 0666;
+  mode_t mode = (given & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   int fd = ::open(p.c_str(), flags, mode);
   if (fd < 0) {
     QxSetLastErrorFromErrno(errno, p);
     return -1;
   }
+  // O_DSYNC covers only the writes to come, not what this open did: a name that was missing has
+  // just been created, and O_TRUNC has emptied a file that was there.
+  if (writeThrough && (!exists || (flags & O_TRUNC))) SyncOpened(fd, p, !exists);
+  AdviseAccess(fd, given);
   // As CreateFile does, CREATE_ALWAYS or OPEN_ALWAYS on a file that existed succeeds with
   // ERROR_ALREADY_EXISTS as the last error, so callers can tell a new file from an old one.
   SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -56,7 +104,8 @@
   return fd;
 }
 
-// The share mode is not applied natively; any file already open is closed first.
+// The share mode is not applied natively; any file already open is closed first. No FILE_FLAG_*
+// is given, so writes are cached by the host until Flush.
 bool CQxHostFile::Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
   Close();
   int fd = QxPosixOpen(QxNativePath(path), access, disposition, INVALID_FILE_ATTRIBUTES);
